The Trash folder spelling tests know one kind of link, a link to another folder, and they read only through `trashAppropriateForDirectory` from folders that hold reflections. Please also cover a link to the real folder beside it, a link to another link, the plain name of the real folder, and ".." after a name that does not exist. Reading should be checked through both classes' own `trashForDirectory` and for a folder holding only a simple set, with the empty picture compared as well as the full one. A mistake in any of these would go unnoticed here today.

The fixture builds two folders: `elsewhere_` holds the reflective set of seed 10, and "real" inside `shared_` holds the reflective set of seed 20. The single link, "link", points to `elsewhere_`. The read test asks `trashAppropriateForDirectory` for a set under each spelling and expects null for a refused one. For an accepted one it expects a `QVTrashIcon` whose `full2x` picture matches seed 20. That is a sound core, but it leaves out several ways in which a link or a set can occur.

The first gap is the link's target. A link to `elsewhere_` leads out of the shared folder, so code that merely checked where the path ends up could pass by rejecting targets outside it. A link to "real" itself is the harder case, because following it gives exactly the pictures an accepted spelling gives. The rule in the header comment concerns a link standing as the folder, not its target, so such a link must be refused too. I add "alias" for this, made with the relative target "real", and "chain", which points to "link", so that the name given is a link whose target is again a link.

The second gap is the entry point. `trashAppropriateForDirectory` is documented to give a reflective set when the folder holds one, otherwise a simple set, otherwise null. Both classes also offer a public `trashForDirectory`, which a caller can use directly, and the read test calls neither. Both should obey the same rule about links. I expect the three functions to share the same way of opening the folder, but that is an inference, and a test at each entry point is the way to keep it true.

The third gap is the simple set. Both folders hold reflections, so an accepted spelling always ends in the reflective class, and no spelling shows a simple set being read successfully. A separate test should first write simple sets into both folders. The comment on the write test says that a simple set also removes the reflections, so after those writes neither folder holds a reflective set and the result must be exactly a `QVSimpleTrashIcon`. Different seeds in the two folders keep a read from the wrong one recognisable.

All these reads share one expectation, so I put it into the fixture as `expectRead`. It takes the set, the expected class and the set that was written. For a refused spelling it expects null and returns; otherwise it checks the class and compares both `full2x` and `empty2x`. Repeating the branch in each test would be the alternative, but with four reads the copies could easily drift apart. The expected class has to be a separate argument, because the simple factory reading a reflective folder yields a simple set although the written set is a `QVTrashIcon`.

Comparing `empty2x` matters in its own right, since the present lines look only at the full picture, and a read that swapped in a wrong empty picture would pass. I leave the reflections out of the pixel comparison. They are translucent, and comparing them exactly would bring the rounding of premultiplied colours through a PNG file into a test about paths. The full and empty pictures are opaque, so exact equality is a fair demand there.

Two inputs show the difference. For "real/", the present lines make one read and compare one picture with seed 20; the new lines make three reads of that folder and compare two pictures for each, seed 20 for full and seed 22 for empty, then read the simple set of seeds 50 and 51 in the second test. For "alias", the present fixture has no such entry, so nothing is tested. With the new fixture all four reads must give null, although the link leads to a folder that would yield valid sets.

The list of spellings also needs a few accepted paths. Plain "real" is missing, although it is the simplest spelling of all. "link/../real" is already accepted, which shows that ".." is resolved from the text, since the parent of the link's target is not the shared folder. It follows that "real/x/.." must be accepted as "real" even though no "x" exists, and that "alias/../real" must be accepted as well. The existing "link/x/.." cannot show this, because a refusal there could equally come from the missing "x".

The snapshot of `elsewhere_` stays at the end of both read tests, so a read that changes the link's target still fails. In the simple test I take it after the set-up writes, as those change the folder on purpose. The parameters belong to the whole fixture, so the new spellings should reach the write test too, where "alias" is especially useful: a write through it would land in "real". The comments on the fixture's contents and the file's purpose need to name the additional links.

@@ -1,6 +1,6 @@
 // A link standing as the Trash folder is neither read as a set nor written through,
-// however the folder's path is spelled; a real folder is read and written under every
-// spelling of its path.
+// wherever the link points and however the folder's path is spelled; a real folder is
+// read and written under every spelling of its path.
 
 #include "TrashFixtures.h"
 #include "trash/QVTrashIcon.h"
@@ -15,7 +15,9 @@
 namespace {
 
 struct Spelling {
-    const char* path;  // below the shared folder, which holds "link" (to another folder) and "real"
+    // Below the shared folder, which holds the folder "real" and three links: "link" (to
+    // another folder), "alias" (to "real") and "chain" (to "link").
+    const char* path;
     bool refused;
 };
 
@@ -29,6 +31,22 @@
         std::filesystem::create_directory(shared_ / "real");
         ASSERT_TRUE(reflectiveSet(20)->writeToDirectory(shared_ / "real"));
         std::filesystem::create_directory_symlink(elsewhere_.path(), shared_ / "link");
+        std::filesystem::create_directory_symlink("real", shared_ / "alias");
+        std::filesystem::create_directory_symlink("link", shared_ / "chain");
+    }
+
+    // Null for a refused spelling, else a set of exactly that class with the pictures of `written`.
+    static void expectRead(const std::shared_ptr<QVSimpleTrashIcon>& set, const std::type_info& kind,
+                           const QVSimpleTrashIcon& written)
+    {
+        if (GetParam().refused) {
+            EXPECT_EQ(set, nullptr);
+            return;
+        }
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(typeid(*set), kind);
+        expectBitmapsEqual(picturePixels(set->full2x().get()), picturePixels(written.full2x().get()));
+        expectBitmapsEqual(picturePixels(set->empty2x().get()), picturePixels(written.empty2x().get()));
     }
 
     std::string spelled() const { return shared_ / GetParam().path; }
@@ -41,14 +59,22 @@
 TEST_P(TrashFolderSpellingTest, ReadsTheRealFolderAndNeverThroughALink)
 {
     const FolderSnapshot outside = snapshot(elsewhere_.path());
-    const std::shared_ptr<QVSimpleTrashIcon> set = QVTrashIcon::trashAppropriateForDirectory(spelled());
-    if (GetParam().refused) {
-        EXPECT_EQ(set, nullptr);
-    } else {
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(typeid(*set), typeid(QVTrashIcon));
-        expectBitmapsEqual(picturePixels(set->full2x().get()), picturePixels(reflectiveSet(20)->full2x().get()));
-    }
+    const auto written = reflectiveSet(20);
+    expectRead(QVTrashIcon::trashAppropriateForDirectory(spelled()), typeid(QVTrashIcon), *written);
+    expectRead(QVTrashIcon::trashForDirectory(spelled()), typeid(QVTrashIcon), *written);
+    expectRead(QVSimpleTrashIcon::trashForDirectory(spelled()), typeid(QVSimpleTrashIcon), *written);
+    EXPECT_EQ(snapshot(elsewhere_.path()), outside);
+}
+
+TEST_P(TrashFolderSpellingTest, ReadsASimpleSetAndNeverThroughALink)
+{
+    // Written over the reflective sets, so that neither folder holds reflections any more.
+    const auto written = QVSimpleTrashIcon::trashWithFull(seededPicture(50), seededPicture(51));
+    const auto other = QVSimpleTrashIcon::trashWithFull(seededPicture(60), seededPicture(61));
+    ASSERT_TRUE(written->writeToDirectory(shared_ / "real"));
+    ASSERT_TRUE(other->writeToDirectory(elsewhere_.path()));
+    const FolderSnapshot outside = snapshot(elsewhere_.path());
+    expectRead(QVTrashIcon::trashAppropriateForDirectory(spelled()), typeid(QVSimpleTrashIcon), *written);
     EXPECT_EQ(snapshot(elsewhere_.path()), outside);
 }
 
@@ -72,5 +98,9 @@
                          ::testing::Values(Spelling{"link", true}, Spelling{"link/", true}, Spelling{"link//", true},
                                            Spelling{"link/.", true}, Spelling{"./link/", true},
                                            Spelling{"real/../link", true}, Spelling{"link/x/..", true},
+                                           Spelling{"alias", true}, Spelling{"alias/", true},
+                                           Spelling{"real/../alias/.", true}, Spelling{"chain", true},
+                                           Spelling{"chain/", true}, Spelling{"real", false},
                                            Spelling{"real/", false}, Spelling{"real//.", false},
-                                           Spelling{"./real/", false}, Spelling{"link/../real", false}));
+                                           Spelling{"./real/", false}, Spelling{"real/x/..", false},
+                                           Spelling{"link/../real", false}, Spelling{"alias/../real", false}));
